The send-to-phone tests barely look at what the upload host receives. The counting host keeps a ring's name, type and first four bytes, so a truncated or wrong file could pass. The cancel case says the next send makes the ring anew, and the unreachable-host case says the made ring stays for the next try, but neither sends again. We want those second sends covered, along with a small saved ring that goes up without a question. Uploads to the counting host should be compared in full with the file on disk, and a mismatch should say what differs.

TCountingService stands in for the upload host in these tests. For each POST it raises Posts and copies three things from the part named img: the file name, the content type and ring.content.substr(0, 4). The rest of the body is dropped, so whatever a test wants to say about the ring that arrived has to rest on four bytes.

That is enough for the Ogg case, which wants to know that the ring does not go up as an MP3. It is not enough to say that the ring arrived. A body that ends after "OggS" satisfies all three comparisons there, and so does a body that belongs to some other Ogg file sent under the same name.

The case with the ring above 1 MB shows the gap more plainly. It writes 1536 * 1024 bytes of 0x55, answers Yes, and then checks that Posts is 1 and that the order page contains rid=555& and &size=1572864&. The size in the address is put there by the sending side, so it tells nothing about what the host got. If only four bytes arrived, the host would still count one upload and still answer 555, and the present checks would pass. With a comparison against the file, the same situation gives "size: 4 of 1572864 bytes".

Two other cases promise more than they do. The comment above the cancel case ends with the next send making the ring anew, yet the body stops once the temporary file is gone and Posts is still 0. The unreachable-host case ends by checking that the file named by FRingFile exists, with the remark that it stays for the next try, and no next try follows. In both, the second send is what the user does next, and a leftover state from the first one would hurt exactly there.

So I keep the whole upload. A small struct holds the name, the type and the content, and the handler fills it under Lock as it does now with the three strings. A Last function returns a copy under the same lock. That way a test does not hold the mutex while it makes its comparisons, which the Ogg case does at present. Posts stays as it is, because the cases that expect no upload at all need only the count.

The comparison becomes one function, RingDifference, which takes the received ring and the path of the file. It returns an empty string when the name, type, length and bytes agree, and otherwise a short text naming the first thing that differs. I prefer this to a bool, since QVERIFY on a bool would only report false. I also prefer it to QCOMPARE on the contents, since a failure there could try to print a megabyte of binary data. An upload that never came has an empty name, so it is reported as a name difference.

For the expected type I call ContentTypeOfFile, which the HTTP client's header declares as the content type sent for a file part. Writing down the type of an MP3 myself would be a guess. The obvious objection is that a wrong entry in that function would then agree with itself, so the Ogg case keeps its literal "audio/ogg", its literal file name and its "OggS" check, and gains the full comparison on top of them.

Several cases now need the same three steps: start a TModalScript with OkWhenDone, click the send button, look at TimedOut. I put them into SendAndPressOk and use it for the new sends and in the Ogg case, whose lines change anyway. It returns true as well when the click opens no window at all, because the script then has no time to run out. Every use is therefore followed by a check of the upload count, which catches that.

The new case for a saved ring writes 200000 bytes that run through all byte values, sets FRingFile to that file and sends. It expects no question, one upload, the same FRingFile afterwards and no temporary ring. It compares the received content with the bytes in memory as well as with the disk, because a send that rewrote the file before uploading it would agree with the disk alone. I stay well below the limit on purpose: whether a ring of exactly 1 MB asks is not something this case needs to settle.

In the case above 1 MB the Yes branch gets the same treatment. After the two checks on the order page it compares the upload with the file, and it also makes sure that FRingFile still names the user's ring and that no temporary ring appeared. The No branch already checks both of these, so the two answers now say equally much about the files they leave behind.

After the cancel, the second send has to wait for the first ring to be really gone, and the existing QTRY_VERIFY_WITH_TIMEOUT and the 300 ms pause already see to that. Then I send again and expect FRingFile to equal TempRingFile(), the file to be non-empty, one upload in total and one order page. Since FRingFile was empty and the file was absent just before, a ring on disk at this point can only come from the second send. The full 120 second song has to be encoded within the 20 seconds TModalScript allows, which is probably ample.

For the unreachable host I start a counting service after the failure, point the environment at it and send once more from the same window. The ring's modification time must not change, which distinguishes reusing the made ring from making it again under the same name. One upload must arrive, equal to that ring, and the single order page must carry rid=555& and the ring's size in bytes. This relies on the upload address being read for each send and not kept by the window. That is probably so, because the service settings are described as environment variables and these tests already change them within one process.

I considered having the counting host refuse the first upload with an error status and accept the second, which would avoid changing the address. It would test a different failure, though, and I would first have to check whether the upload thread tries again by itself after such a reply. Staying with the unreachable host follows the promise already written beside the check.

What this pins down is that the ring on disk is the ring the host gets, for a temporary ring in another format, for saved rings below and above the limit, and for the send that follows a cancel or a failure. The opening comment of the tests lists their cases, so it should mention the sends that follow and the full comparison. None of the existing checks becomes weaker: the three on the Ogg upload read the same values from the struct, and the others stay where they are.

@@ -1,6 +1,7 @@
 // The send button of the real main window: nothing open, the size question, the temporary ring
 // made and uploaded to the reference service, a saved ring sent as it is, cancel while the
-// ring is made, an unreachable host; the recommended list in pnlHot and the help link.
+// ring is made and an unreachable host, both with the send that follows; what the upload host
+// receives against the file on the disk; the recommended list in pnlHot and the help link.
 #include <stdlib.h>
 
 #include <QDesktopServices>
@@ -54,12 +55,46 @@
     return true;
 }
 
-// An upload host that counts uploads, and a list service with one sample line.
+// Sends with the window's button and presses OK at the result; false when the send window had
+// to be closed by the script's time limit.
+bool SendAndPressOk(TfrmMain& Main) {
+    TModalScript script(OkWhenDone);
+    Main.btnSendToPhone->Click();
+    return !script.TimedOut();
+}
+
+// A ring as the upload host received it.
+struct TReceivedRing {
+    std::string Name, Type, Content;
+};
+
+// What tells Ring from File on the disk: empty when the whole file arrived under its own name
+// and content type, else the first difference found.
+QString RingDifference(const TReceivedRing& Ring, const QString& File) {
+    const QString name = QFileInfo(File).fileName();
+    if (Q(Ring.Name) != name) return QStringLiteral("name: ") + Q(Ring.Name);
+    if (Ring.Type != ContentTypeOfFile(name.toStdString()))
+        return QStringLiteral("type: ") + Q(Ring.Type);
+    const auto bytes = ReadAll(File.toStdString());
+    if (Ring.Content.size() != bytes.size())
+        return QStringLiteral("size: %1 of %2 bytes").arg(Ring.Content.size()).arg(bytes.size());
+    const std::string content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (Ring.Content != content) return QStringLiteral("content");
+    return QString();
+}
+
+// An upload host that counts uploads and keeps the last one, and a list service with one
+// sample line.
 struct TCountingService {
     TLocalHttpServer Server;
     std::atomic<int> Posts{0};
     std::mutex Lock;
-    std::string RingName, RingType, RingHead;  // of the last upload's file
+    TReceivedRing LastRing;  // guarded by Lock
+    // The last upload's file; all empty before the first one.
+    TReceivedRing Last() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return LastRing;
+    }
     TCountingService() {
         Server.Server.Post("/ringupload/upload.asp",
                            [this](const httplib::Request& req, httplib::Response& res) {
@@ -67,9 +102,7 @@
                                const auto ring = req.get_file_value("img");
                                {
                                    std::lock_guard<std::mutex> hold(Lock);
-                                   RingName = ring.filename;
-                                   RingType = ring.content_type;
-                                   RingHead = ring.content.substr(0, 4);
+                                   LastRing = {ring.filename, ring.content_type, ring.content};
                                }
                                res.set_content("555", "text/plain");
                            });
@@ -200,18 +233,14 @@
         QVERIFY(rig.Open(MakeSong(rig.Dir, "歌.wav", 4)));
         w.cbxFormat->setCurrentIndex(w.cbxFormat->findText(QStringLiteral("Ogg")));
         QCOMPARE(w.FOptions.Format, TRingFormat::Ogg);
-        {
-            TModalScript script(OkWhenDone);
-            w.btnSendToPhone->Click();
-            QVERIFY(!script.TimedOut());
-        }
+        QVERIFY(SendAndPressOk(w));
         QCOMPARE(service.Posts.load(), 1);
         QCOMPARE(QFileInfo(w.TempRingFile()).fileName(), QStringLiteral("$Velmora_Temp_Ring.ogg"));
-        std::lock_guard<std::mutex> hold(service.Lock);
-        QCOMPARE(QString::fromStdString(service.RingName),
-                 QStringLiteral("$Velmora_Temp_Ring.ogg"));
-        QCOMPARE(QString::fromStdString(service.RingType), QStringLiteral("audio/ogg"));
-        QCOMPARE(QString::fromStdString(service.RingHead), QStringLiteral("OggS"));
+        const TReceivedRing ring = service.Last();
+        QCOMPARE(Q(ring.Name), QStringLiteral("$Velmora_Temp_Ring.ogg"));
+        QCOMPARE(Q(ring.Type), QStringLiteral("audio/ogg"));
+        QCOMPARE(Q(ring.Content.substr(0, 4)), QStringLiteral("OggS"));
+        QCOMPARE(RingDifference(ring, w.TempRingFile()), QString());
     }
 
     void ExampleNameGoesUpAsSplit() {
@@ -288,6 +317,34 @@
         QCOMPARE(pages.Opened.size(), 1);
         QVERIFY(pages.Opened.front().contains("rid=555&"));
         QVERIFY(pages.Opened.front().contains(QString("&size=%1&").arg(1536 * 1024)));
+        QCOMPARE(RingDifference(service.Last(), Q(ring)), QString());
+        QCOMPARE(w.FRingFile, Q(ring));
+        QVERIFY(!QFileInfo::exists(w.TempRingFile()));
+    }
+
+    // A saved ring well below 1 MB goes up without a question and byte for byte; no temporary
+    // ring is made for it.
+    void SavedRingGoesUpAsItIs() {
+        TCountingService service;
+        PointServicesAt(service.Server.Base());
+        TOrderPageRecorder pages;
+        TOnlineAppRig rig;
+        TfrmMain& w = rig.Start();
+        QVERIFY(rig.Open(MakeSong(rig.Dir, "song.wav", 2)));
+        const std::string ring = rig.Dir.File("saved.mp3");
+        std::vector<uint8_t> bytes(200 * 1000);  // every byte value, zeros and line ends too
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+        WriteAll(ring, bytes);
+        w.FRingFile = Q(ring);
+        QVERIFY(SendAndPressOk(w));
+        QVERIFY(rig.Dialogs.Questions().isEmpty());
+        QCOMPARE(service.Posts.load(), 1);
+        QCOMPARE(RingDifference(service.Last(), Q(ring)), QString());
+        QVERIFY(service.Last().Content == std::string(bytes.begin(), bytes.end()));
+        QCOMPARE(w.FRingFile, Q(ring));
+        QVERIFY(!QFileInfo::exists(w.TempRingFile()));
+        QCOMPARE(pages.Opened.size(), 1);
+        QVERIFY(pages.Opened.front().contains(QString("&size=%1&").arg(200 * 1000)));
     }
 
     // Cancel while the temporary ring is made: the maker stops, its file goes, nothing is
@@ -312,6 +369,15 @@
         QTest::qWait(300);
         QCOMPARE(service.Posts.load(), 0);
         QVERIFY(pages.Opened.isEmpty());
+
+        // The next send makes the ring and uploads all of it.
+        QVERIFY(SendAndPressOk(w));
+        const QString temp = w.TempRingFile();
+        QCOMPARE(w.FRingFile, temp);
+        QVERIFY(QFileInfo(temp).size() > 0);
+        QCOMPARE(service.Posts.load(), 1);
+        QCOMPARE(RingDifference(service.Last(), temp), QString());
+        QCOMPARE(pages.Opened.size(), 1);
     }
 
     void UnreachableHostFailsWithoutOrderPage() {
@@ -335,6 +401,20 @@
                  QStringList{U("铃声上传失败，无法连接铃声服务器，请检查网络连接后重试！")});
         QVERIFY(pages.Opened.isEmpty());
         QVERIFY(QFileInfo::exists(w.FRingFile));  // the made ring stays for the next try
+
+        // The next try reaches a host: the same ring goes up without being made again.
+        const QString ring = w.FRingFile;
+        const auto made = std::filesystem::last_write_time(ring.toStdString());
+        TCountingService service;
+        PointServicesAt(service.Server.Base());
+        QVERIFY(SendAndPressOk(w));
+        QCOMPARE(w.FRingFile, ring);
+        QCOMPARE(std::filesystem::last_write_time(ring.toStdString()), made);
+        QCOMPARE(service.Posts.load(), 1);
+        QCOMPARE(RingDifference(service.Last(), ring), QString());
+        QCOMPARE(pages.Opened.size(), 1);
+        QVERIFY(pages.Opened.front().contains("rid=555&"));
+        QVERIFY(pages.Opened.front().contains(QString("&size=%1&").arg(QFileInfo(ring).size())));
     }
 
     // The main window's side panel gets the list; the help link's look and its portal.
